The store-information listing tests can pass, or never finish, when a listing is wrong. An end of listing that was never reported reads as an empty result, because the buffer starts out holding the end mark. A listing that repeats a record is followed forever. The damaged-record test throws away what was listed before the failure and never starts on the damage, and the read-lock test only counts records. Make these tests fail promptly on such faults, and cover damaged keys as well as damaged data, so that a passing run really vouches for the listing contract.

The weakness starts in the `list` helper. It declares `Rec r{from}`, which sets `sino` and leaves every other field at its default of 0. It then calls `qnst_sinfo_list` and loops while `r.ino != 0`. In this table an `ino` of 0 is the end mark, so the buffer already says "end of listing" before the engine has written anything. The helper cannot tell a reported end from an output that was never touched.

The check that suffers most is `EXPECT_TRUE(list(1ull << 63 | 1).empty())`. The header promises that the start sets `*ino` to 0 when no record lies at or above the requested key. Suppose `qnst_sinfo_list` returned 0 and handed out a cursor but forgot that assignment. Today `r.ino` is still 0 from its initialiser, the loop body does not run, `out` stays empty and the check passes. The one promise this line is there to pin down is therefore not tested.

If the buffer starts with an `ino` of 0xEEEEEEEEEEEEEEEE, the same fault behaves differently. The loop runs, a record with key 0x8000000000000001 is collected, and the result is no longer empty, so the check fails. With an engine that keeps its contract, `ino` is overwritten with 0 and the result is empty, as it is today.

The same problem exists between steps. `r` is reused for `qnst_sinfo_next`, so an output that the step does not write keeps the previous record's value. `of` gives every record an `sgen` of 3, so a step that never wrote `sgen` would still produce the expected records after the first one. I therefore want to refill the buffer before each step as well as before the start. A small static function next to `of` does this: it keeps the key and sets the other four fields to marker values that none of these tests stores.

I keep `sino` real in that buffer instead of marking it too. For the start it is an input, so it has to be `from`. For a step, the previous key is just as useful as a marker, because a listing must move to a larger key, and a key left unwritten is then visibly equal to the last one.

That leads to the second fault, the missing exit. If `qnst_sinfo_next` kept returning 0 with the same record, the present loop would push that record into `out` without end, and the run would hang or exhaust memory instead of failing. A cap on the number of records would stop this, but the helper would need a limit that suits every table. The header already promises ascending `sino` order from the first key not below `*sino`, so I check that instead. The first key must be at least `from`, and each later key must be greater than the last one collected.

For example, take a listing from 0 that returns key 1 twice. Under the present loop the second 1 is appended, and so is every repetition after it. With the order check, 1 is accepted the first time because 1 >= 0, and then 1 > 1 is false. The helper reports the key and leaves the loop, and it still reaches the code that ends the cursor. I use a non-fatal expectation with a `break`, because a fatal assertion cannot return from a lambda whose result is an `int`, and returning early would leave the cursor open.

The failed start needs a little care too. The existing comment says that no cursor is handed out in that case, and the header says the same, but nothing checks it. The helper initialises `c` to null, so after a failure I can expect it still to be null. That only matters if some test makes the start fail, which brings me to the damaged records.

In the damaged-record test, `list(0, &failed)` is called for its return code alone, and the records are dropped. A listing that failed before yielding anything and one that yielded the good record first look the same. I compare the result with `of(1)`, the record that precedes the damaged key 2. I also list from 2, so that `qnst_sinfo_list` itself meets the damage and must return `EIO` with nothing collected. A listing from 3 has to succeed, which shows that damage behind the starting point is not read. The log expectation grows to three `EIO` entries: one from the get and one from each of the two failing listings.

The header calls a record damaged when its data is not 24 bytes or when its key is not 8, and this loop covers only the data. I add a record with 24 bytes of data and a 4-byte key of 0xFF bytes. It sorts after the small keys, since B-tree keys compare bytewise by default and those keys start with zero bytes. Its `ino` is 1, so that only the key is wrong and the record cannot be taken for an end mark. Listing from 3 must yield `of(3)` and then fail, and listing from 4 must fail at the start. I use a short key and leave out an overlong one, because a short key is enough to separate a key-size check from a data-size check.

The ordering test is the natural place for the remaining end-of-listing cases. After `UINT64_MAX` is purged, a listing from `1ull << 63` must still give that one record, while a listing from one above it gives none. Together these pin the bound exactly. Purging the rest then leaves an empty table, where a listing from 0 must also end at the start. The existing check that no error line was written still follows, so it covers these listings and the successful purges too.

The read-lock test cannot reuse `list`, because it needs the cursor and the reader transaction to stay open while the writer works. It has its own loop with the same weaknesses: it counts steps, never looks at the records, and does not end if the listing repeats. Its stored records also have `method`, `sgen` and `stime` of 0, which a fresh `Rec` already holds. I store `of(s)` for 1 to 2000 and continue only while the record read equals `of(listed + 1)`. A repeated or skipped record then stops the loop with a non-zero `ino`, and the expectations name the key where it stopped.

In that loop the `ASSERT_EQ` calls also return from the test while `reader` and the cursor are open, so teardown would have to close the table underneath them. With the result kept in `rc` and checked by non-fatal expectations, a listing failure goes on to the code that ends the cursor and commits the reader. Since a failed start hands out no cursor, ending it becomes conditional on `c`. The assertion on starting the writer stays fatal: if that fails, the test has nothing left to say about locks.

None of this changes what the tests ask of an engine that follows its header, and the fixture's interface stays the same. The point to verify by running is the log count for a start that meets damage: the header promises one code entry per logged failure, so I expect exactly one per listing. Temporarily removing the assignment of 0 to `*ino` at the start would be a good way to confirm that the empty listings now catch it.

@@ -42,7 +42,14 @@
     static Rec of(uint64_t sino) {
         return {sino, sino ^ 0x5555, static_cast<uint32_t>(sino), 3, sino + 1};
     }
-    // Every record a listing from `from` yields, or the failure that stopped it.
+    // A record to read into: only the key is meaningful. The other fields hold values that no test
+    // here stores and that are not the end mark, so that an output left unwritten shows up.
+    static Rec unread(uint64_t sino) {
+        return {sino, 0xEEEEEEEEEEEEEEEEull, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEEEEEEEEEEull};
+    }
+    // Every record a listing from `from` yields, up to its end or the failure that stopped it. A
+    // listing whose keys do not ascend fails the test and is cut short, so it cannot repeat a
+    // record forever.
     std::vector<Rec> list(uint64_t from, int *failed = nullptr) {
         std::vector<Rec> out;
         // The lambda clears `out` itself, so each run of it starts from an empty result.
@@ -51,12 +58,19 @@
             DBC *c = nullptr;
             // The listing starts at the first key not below `from`, and qnst_sinfo_list overwrites
             // r.sino with the key it finds.
-            Rec r{from};
+            Rec r = unread(from);
             int got = qnst_sinfo_list(&h_, t, &c, &r.sino, &r.ino, &r.method, &r.sgen, &r.stime);
             // After a failed start no cursor is handed out, so there is nothing to end.
-            if (got) return got;
+            if (got) {
+                EXPECT_TRUE(c == nullptr);
+                return got;
+            }
             while (got == 0 && r.ino != 0) {
+                const bool ascends = out.empty() ? r.sino >= from : r.sino > out.back().sino;
+                EXPECT_TRUE(ascends) << "key " << r.sino << " in a listing from " << from;
+                if (!ascends) break;
                 out.push_back(r);
+                r = unread(r.sino);
                 got = qnst_sinfo_next(&h_, c, &r.sino, &r.ino, &r.method, &r.sgen, &r.stime);
             }
             // Ended even when qnst_sinfo_next failed, because the cursor still has to be closed.
@@ -115,6 +129,13 @@
     // With UINT64_MAX purged, no key is at or above (1 << 63) | 1. The start itself reports ino 0,
     // and list() still ends the cursor.
     EXPECT_TRUE(list(1ull << 63 | 1).empty());
+    // One key lower, the last record left is still found.
+    EXPECT_EQ((std::vector<Rec>{of(1ull << 63)}), list(1ull << 63));
+    // In an empty table even a listing from 0 ends at once.
+    sinos.pop_back();
+    for (uint64_t s : sinos)
+        ASSERT_EQ(0, with_txn(env_.dbenv(), [&](DB_TXN *t) { return qnst_sinfo_purge(&h_, t, s); }));
+    EXPECT_TRUE(list(0).empty());
     // Reaching the end of a listing is not logged.
     EXPECT_TRUE(env_.error_lines().empty());
 }
@@ -154,36 +175,70 @@
         Rec r;
         EXPECT_EQ(EIO, qnst_sinfo_get(&h_, nullptr, 2, &r.ino, &r.method, &r.sgen, &r.stime))
             << bytes;
+        // Met by a step: the record before the damaged one is listed, and none after it.
         int failed = 0;
-        list(0, &failed);
+        EXPECT_EQ((std::vector<Rec>{of(1)}), list(0, &failed)) << bytes;
         EXPECT_EQ(EIO, failed) << bytes;
-        expect_code_lines(env_.error_lines(), {{kSource, EIO}, {kSource, EIO}});
-    }
+        // Met by the start: no record is listed.
+        failed = 0;
+        EXPECT_TRUE(list(2, &failed).empty()) << bytes;
+        EXPECT_EQ(EIO, failed) << bytes;
+        // A listing that starts past the damage does not meet it.
+        EXPECT_EQ((std::vector<Rec>{of(3)}), list(3)) << bytes;
+        // One line each from the get and the two failed listings.
+        expect_code_lines(env_.error_lines(), {{kSource, EIO}, {kSource, EIO}, {kSource, EIO}});
+    }
+
+    // A key that is not 8 bytes is damage too. This one sorts after the keys above, and its data is
+    // sound (24 bytes, ino 1), so only the key can be what is refused.
+    env_.mark_log();
+    uint8_t k[4] = {0xFF, 0xFF, 0xFF, 0xFF}, d[QNST_SINFO_DATA_SIZE] = {};
+    qnst::store_le64(d, 1);
+    DBT key = qnst::user_dbt(k, sizeof k), data = qnst::user_dbt(d, sizeof d);
+    ASSERT_EQ(0, h_.db->put(h_.db, nullptr, &key, &data, 0));
+    int failed = 0;
+    EXPECT_EQ((std::vector<Rec>{of(3)}), list(3, &failed));
+    EXPECT_EQ(EIO, failed);
+    failed = 0;
+    EXPECT_TRUE(list(4, &failed).empty());
+    EXPECT_EQ(EIO, failed);
+    expect_code_lines(env_.error_lines(), {{kSource, EIO}, {kSource, EIO}});
 }
 
 TEST_F(Sinfo, ListingKeepsNoReadLocksOnRecordsPassed) {
     // Enough records for many pages, so that the first ones lie far behind the listing's end.
     ASSERT_EQ(0, with_txn(env_.dbenv(), [&](DB_TXN *t) {
-                  for (uint64_t s = 1; s <= 2000; ++s)
-                      if (int rc = qnst_sinfo_set(&h_, t, s, s, 0, 0, 0)) return rc;
+                  for (uint64_t s = 1; s <= 2000; ++s) {
+                      const Rec w = of(s);
+                      if (int rc = qnst_sinfo_set(&h_, t, w.sino, w.ino, w.method, w.sgen, w.stime))
+                          return rc;
+                  }
                   return 0;
               }));
     DB_ENV *dbenv = env_.dbenv();
     DB_TXN *reader = nullptr, *writer = nullptr;
     ASSERT_EQ(0, qnst_txn_begin(dbenv, nullptr, &reader));
     DBC *c = nullptr;
-    Rec r;
-    ASSERT_EQ(0, qnst_sinfo_list(&h_, reader, &c, &r.sino, &r.ino, &r.method, &r.sgen, &r.stime));
-    int listed = 0;
-    for (; r.ino != 0; ++listed)
-        ASSERT_EQ(0, qnst_sinfo_next(&h_, c, &r.sino, &r.ino, &r.method, &r.sgen, &r.stime));
-    EXPECT_EQ(2000, listed);
+    Rec r = unread(0);
+    int rc = qnst_sinfo_list(&h_, reader, &c, &r.sino, &r.ino, &r.method, &r.sgen, &r.stime);
+    // Stops at the first record that is not the next one stored, so a listing that repeats itself
+    // fails below. Nothing here returns early, because the cursor and the reader are still open.
+    uint64_t listed = 0;
+    while (rc == 0 && r.ino != 0 && r == of(listed + 1)) {
+        ++listed;
+        r = unread(r.sino);
+        rc = qnst_sinfo_next(&h_, c, &r.sino, &r.ino, &r.method, &r.sgen, &r.stime);
+    }
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0u, r.ino) << "stopped at key " << r.sino;
+    EXPECT_EQ(2000u, listed);
     // Another transaction rewrites the first record while the listing is still open.
     ASSERT_EQ(0, dbenv->txn_begin(dbenv, nullptr, &writer, DB_TXN_NOWAIT));
     EXPECT_EQ(0, qnst_sinfo_set(&h_, writer, 1, 7, 0, 0, 0));
     // Aborted, so record 1 is left as it was for the reader's commit.
     EXPECT_EQ(0, qnst_txn_abort(writer));
-    EXPECT_EQ(0, qnst_sinfo_end(&h_, c));
+    // Null only when the listing failed to start, which has been reported above.
+    if (c) EXPECT_EQ(0, qnst_sinfo_end(&h_, c));
     EXPECT_EQ(0, qnst_txn_commit(reader, 0));
 }
 
